With CheckCrc on, an arrived full NodeList is read twice from NodeDiffPath: once to form its CRC and once to copy it into NodeListPath. "CRC Ok." therefore speaks of the first reading, while the list that becomes current comes from the second. If a mailer is still writing the file, or the two readings differ for any other reason, an unchecked list is installed. The CRC should be formed from the very bytes that are copied, in one reading, before the list takes its final name. A list that fails must leave nothing in NodeListPath, with today's warning and log texts kept.

The import has two independent readers of the same file. `CrcVerified` calls `ListCrc`, which opens the list in NodeDiffPath as a `text::TextFile`, reads it line by line and closes it again. Once that has succeeded, `Import` calls `CommitImportedList`, which opens the same path a second time and moves it in blocks of `kCopyBlock` bytes to a temporary file. Nothing ties the second reading to the first.

This matters because NodeDiffPath is where files arrive. A mailer or tosser may be rewriting a list while the run looks at it, so the two readings can legitimately see different contents. The CRC then vouches for bytes that no longer exist, and the list committed under the final name is one that nobody has checked. Later NodeDiffs go on from that list, so an error here probably surfaces only at the next application, far from its cause.

Take a header that ends in "Day number 122 : 22374". Suppose the first reading gives 22374, and the file is then replaced by a shorter one, so that the copy gets only 65536 bytes. Today the log says "CRC Ok." and those 65536 bytes are committed as the new NodeList. With one reading, the same 65536 bytes go both to the temporary file and into the CRC. The result differs from 22374, apart from the chance match any 16-bit sum allows, so the copy is abandoned and the usual warning appears.

The natural order is therefore to copy first, form the CRC on the way, judge it, and only then commit. The durable commit already separates writing from naming: the list sits under a temporary name until `platform::CommitFile` renames it. All I need is to split `CommitImportedList` at that point, so that the verdict falls between the last write and the rename. `ListCopy` carries what both halves share: the open file, its temporary name, the arrived file's time and the state of the CRC.

I considered keeping `ListCrc` as it is and pointing it at the finished temporary file. That would check the right bytes, but it still reads the whole list twice. It also opens and closes a second handle on a file that `platform::CreateTemporary` keeps locked, and whether the lock survives that depends on how it is taken, which I would have to check. Forming the CRC from the blocks in hand avoids the question.

I also considered the `fold` checksum of `text::TextFile`, which sums bytes as they are written out. It sums raw bytes, whereas the NodeList CRC is defined over lines, each followed by CR LF. The two agree only when every line ends in CR LF, is no longer than 255 characters and no Ctrl-Z follows. A list with a closing Ctrl-Z passes today and would fail with a raw sum, so I rule that out.

The block-wise CRC must then follow the line rules `text::ReadLineView` applies. A line ends at CR, an LF right after it belongs to the line end, a lone LF is an ordinary character, Ctrl-Z ends the file and a line keeps 255 characters. `AddListBlock` does this with a small state that survives from block to block: the line so far, whether a CR has just been passed and whether the end has been met. `text::AppendKept` already applies the limit of 255, so I use it instead of repeating that number in code.

Block boundaries are where such code goes wrong. If byte 65536 of the list is the CR of a line and the next block starts with its LF, `afterReturn` is still set when the second block comes in, so the LF is dropped and not taken as the first character of the next line. If a line is cut in the middle, its first part waits in `line` and the rest is appended to it. A Ctrl-Z sets `endReached`, and later blocks add nothing to the CRC, although they are still copied byte for byte, as the copy does now.

The last line needs care too. Today the loop runs until `text::TextEof`, so a final line without CR is still folded with CR LF. After the last block, `EndList` closes a line that has any characters. For a list whose only content after the header is "Zone,1" CR LF and a Ctrl-Z, both ways fold just "Zone,1" with CR LF. If the CR LF is missing, both still fold "Zone,1" with CR LF. An empty file gives an empty header, hence no announced CRC and the same warning as before.

The header is the first line closed. It is kept apart and not folded, and `AnnouncedCrc` receives it with the same limit of 255 characters as now. `CrcVerified` keeps its log line and both of its warning texts, and takes the finished `ListCrc` along with the list's name.

With CheckCrc off, the blocks are not folded at all, so such an import does the same work as today: one reading and one writing. The time of the arrived file is still taken right after the file is opened and handed to the commit. When it cannot be read, `time` stays empty, which is what the `std::nullopt` does at present.

A failed CRC now has something to clean up. `ImportFullList` calls `platform::AbandonFile` before it notes the name in `rejectedFullLists`, which closes the temporary file and erases it, so the loop goes on to the next list with NodeListPath as it was. Failures during the copy still go through `CheckCopyStep`, which closes the source and abandons the copy before it stops the run, with the same operation texts.

There are consequences to accept. A list with a wrong CRC now needs room in NodeListPath for a moment, and if no temporary file can be created there, the run stops with "Create imported NodeList." before the CRC is judged. A good list would have met the same stop, so I consider that fair. The shortage message about the full size input buffer no longer appears for an arrived list, since no sized buffer is taken for it. The driver still calls `apply::ImportFullList(run)` and gets the same optional answer.

Tests should pin down that a good list is imported byte for byte with its time, including one with a trailing Ctrl-Z and one whose last line lacks its CR LF. A list longer than 65536 bytes, with a CR as the last byte of the first block, covers the boundary, and another with a line split across blocks covers the carried text. For a wrong CRC, the test should find the warning, no temporary file in NodeListPath, and the next newest list imported instead.

@@ -36,11 +36,32 @@
     "Arrived NodeList \xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA ";
 // The copy moves blocks of this size.
 constexpr std::size_t kCopyBlock = 65536;
+// Ends a list wherever it stands.
+constexpr char kCtrlZ = '\x1A';
 
 struct ArrivedList {
   std::string name;
   std::uint16_t year = 0;
   std::uint16_t dayNumber = 0;
+};
+
+// The CRC of a list's lines after its header, each with CR LF, as an application forms it,
+// while the list passes by in blocks (AddListBlock, then EndList).
+struct ListCrc {
+  std::string header;
+  std::uint16_t crc = 0;
+  std::string line;          // what the blocks so far hold of the line in hand
+  bool headerEnded = false;  // the first line is in `header`
+  bool afterReturn = false;  // the last character was a CR: an LF now belongs to it
+  bool endReached = false;   // Ctrl-Z met
+};
+
+// An arrived list copied beside its final name, still open under a temporary name.
+struct ListCopy {
+  platform::File file;
+  std::string temporary;
+  std::optional<std::uint32_t> time;  // the arrived file's, when it has one to give
+  ListCrc sum;                        // of the bytes copied, formed with CheckCrc
 };
 
 std::string ListPattern(const state::Run& run) {
@@ -93,33 +114,56 @@
   return lists;
 }
 
-// The CRC of the list's lines after its header, each with CR LF, as an application forms it.
-std::uint16_t ListCrc(state::Run& run, const std::string& path, std::string& header) {
-  text::TextFile file;
-  text::AssignSizedBuffer(run.log, file, path,
-                          "Not enough memory to allocate full size NodeList input buffer.");
-  report::CheckIo(run.log, text::OpenTextRead(file), "Open arrived NodeList.");
-  std::uint16_t crc = 0;
-  int result = text::ReadLine(file, header);
-  std::string scratch;
-  while (result == 0 && !text::TextEof(file)) {
-    std::string_view line;
-    result = text::ReadLineView(file, line, scratch);
-    crc = CrcAddLine(crc, line);
-  }
-  (void)text::CloseText(file);
-  text::ReleaseSizedBuffer(file);
-  report::CheckIo(run.log, result, "Read arrived NodeList.");
-  return crc;
-}
-
-// True when the list's CRC is as its header announces; otherwise a warning says why it is not
-// imported.
-bool CrcVerified(state::Run& run, const std::string& name) {
-  std::string header;
-  const std::uint16_t crc = ListCrc(run, run.config.NodeDiffPath + name, header);
-  const std::optional<std::uint16_t> announced = AnnouncedCrc(header);
-  if (announced && *announced == crc) {
+// The line in hand is whole: the first is the header, every other goes into the CRC.
+void EndListLine(ListCrc& sum) {
+  if (sum.headerEnded) {
+    sum.crc = CrcAddLine(sum.crc, sum.line);
+  } else {
+    sum.header = sum.line;
+    sum.headerEnded = true;
+  }
+  sum.line.clear();
+}
+
+// Takes the next block of the list, cut anywhere, by the NodeList line rules (textfile.h).
+void AddListBlock(ListCrc& sum, std::string_view block) {
+  if (sum.endReached) {
+    return;
+  }
+  const std::size_t ctrlZ = block.find(kCtrlZ);
+  sum.endReached = ctrlZ != std::string_view::npos;
+  block = block.substr(0, ctrlZ);
+  while (!block.empty()) {
+    if (sum.afterReturn) {
+      sum.afterReturn = false;
+      if (block.front() == '\n') {
+        block.remove_prefix(1);
+        continue;
+      }
+    }
+    const std::size_t length = std::min(block.find('\r'), block.size());
+    text::AppendKept(sum.line, block.data(), length);
+    if (length == block.size()) {
+      return;
+    }
+    EndListLine(sum);
+    sum.afterReturn = true;
+    block.remove_prefix(length + 1);
+  }
+}
+
+// After the last block: a last line without a line end counts as a line.
+void EndList(ListCrc& sum) {
+  if (!sum.line.empty()) {
+    EndListLine(sum);
+  }
+}
+
+// True when the CRC of the copied list is as its header announces; otherwise a warning says
+// why it is not imported.
+bool CrcVerified(state::Run& run, const std::string& name, const ListCrc& sum) {
+  const std::optional<std::uint16_t> announced = AnnouncedCrc(sum.header);
+  if (announced && *announced == sum.crc) {
     report::LogLine(run.log, report::kMarkProgress, "CRC Ok.");
     return true;
   }
@@ -131,40 +175,51 @@
 
 // Stops on a failed step of the copy, which is given up first: both files closed and the
 // partial copy erased.
-void CheckCopyStep(state::Run& run, int result, platform::File& in, platform::File& out,
-                   const std::string& temporary, std::string_view operation) {
+void CheckCopyStep(state::Run& run, int result, platform::File& in, ListCopy& copy,
+                   std::string_view operation) {
   if (result != platform::kIoOk) {
     (void)platform::Close(in);
-    platform::AbandonFile(out, temporary);
+    platform::AbandonFile(copy.file, copy.temporary);
     report::CheckIo(run.log, result, operation);
   }
 }
 
-// The arrived list is copied under a temporary name beside its final name and takes that name
-// only once it is whole on disk, with the arrived file's time.
-void CommitImportedList(state::Run& run, const std::string& source, const std::string& target) {
+// Copies the arrived list under a temporary name beside its final name. With CheckCrc its CRC
+// is formed from the same blocks, so that it speaks of the bytes the copy holds.
+void CopyArrivedList(state::Run& run, const std::string& name, ListCopy& copy) {
   platform::File in;
-  report::CheckIo(run.log, platform::OpenRead(in, source), "Open arrived NodeList.");
+  report::CheckIo(run.log, platform::OpenRead(in, run.config.NodeDiffPath + name),
+                  "Open arrived NodeList.");
   std::uint32_t time = 0;
-  const bool timed = platform::GetFileTime(in, time) == platform::kIoOk;
-  std::string temporary;
-  platform::File out;
-  CheckCopyStep(run, platform::CreateTemporary(out, target, kTemporarySuffix, temporary), in, out,
-                temporary, "Create imported NodeList.");
+  if (platform::GetFileTime(in, time) == platform::kIoOk) {
+    copy.time = time;
+  }
+  const std::string target = run.config.NodeListPath + name;
+  CheckCopyStep(
+      run, platform::CreateTemporary(copy.file, target, kTemporarySuffix, copy.temporary), in,
+      copy, "Create imported NodeList.");
   std::vector<char> block(kCopyBlock);
   for (;;) {
     std::size_t got = 0;
-    CheckCopyStep(run, platform::Read(in, block.data(), block.size(), got), in, out, temporary,
+    CheckCopyStep(run, platform::Read(in, block.data(), block.size(), got), in, copy,
                   "Read arrived NodeList.");
     if (got == 0) {
       break;
     }
-    CheckCopyStep(run, platform::Write(out, block.data(), got), in, out, temporary,
+    CheckCopyStep(run, platform::Write(copy.file, block.data(), got), in, copy,
                   "Write imported NodeList.");
+    if (run.config.CheckCrc) {
+      AddListBlock(copy.sum, std::string_view(block.data(), got));
+    }
   }
   (void)platform::Close(in);
-  const platform::CommitResult commit =
-      platform::CommitFile(out, temporary, target, {}, timed ? std::optional(time) : std::nullopt);
+  EndList(copy.sum);
+}
+
+// The copy takes its final name only once it is whole on disk, with the arrived file's time.
+void CommitImportedList(state::Run& run, const std::string& name, ListCopy& copy) {
+  const platform::CommitResult commit = platform::CommitFile(
+      copy.file, copy.temporary, run.config.NodeListPath + name, {}, copy.time);
   CheckCommit(run, commit, "Close imported NodeList.", "Rename imported NodeList.");
 }
 
@@ -183,9 +238,9 @@
   return "";
 }
 
-ImportedList Import(state::Run& run, const std::string& name) {
+ImportedList Import(state::Run& run, const std::string& name, ListCopy& copy) {
   ImportedList imported{name, state::IsPreexisting(run, name) ? name : ArchiveOf(run, name)};
-  CommitImportedList(run, run.config.NodeDiffPath + name, run.config.NodeListPath + name);
+  CommitImportedList(run, name, copy);
 
   report::CheckIo(run.log, text::CloseText(run.nodeListFile), "Close NodeList.");
   text::ReleaseSizedBuffer(run.nodeListFile);
@@ -219,11 +274,14 @@
   for (const ArrivedList& list : NewerArrivedLists(run)) {
     platform::ConsoleLine("   " + std::string(kArrivedNodeList) + list.name);
     report::LogLine(run.log, report::kMarkFilesTaken, std::string(kArrivedNodeList) + list.name);
-    if (run.config.CheckCrc && !CrcVerified(run, list.name)) {
+    ListCopy copy;
+    CopyArrivedList(run, list.name, copy);
+    if (run.config.CheckCrc && !CrcVerified(run, list.name, copy.sum)) {
+      platform::AbandonFile(copy.file, copy.temporary);
       run.rejectedFullLists.push_back(list.name);
       continue;
     }
-    return Import(run, list.name);
+    return Import(run, list.name, copy);
   }
   return std::nullopt;
 }
